The question-service test helpers let broken preparation through unnoticed. A sign-up or guest sign-in that opens no session is still asked for its user id. Text that is not a number becomes id 0, a failed listen still yields a client for port 0, and a request body that is not a JSON object reads as empty parameters. Make the first three stop the test with a message naming the cause. An unreadable request body should fail the test while still giving empty parameters. When a procedure answers no array, the failure should also show its answer. Correct preparation must behave as it does today.

These helpers prepare what the question tests rely on, so their mistakes surface somewhere else. When one of them carries on with a wrong value, the test that fails is probably a comparison several lines later, and its message says nothing about the preparation. I want each helper to complain at the point where it first knows that something is wrong.

The clearest case is in `member` and `guest`. Both await the sign-in and then read `currentUser()->id` directly. `currentUser()` returns a `std::optional<AuthUser>`, and the header of the auth client says that a sign-up gives a session only when no confirmation is needed. If the test backend ever asks for confirmation, `member` dereferences an empty optional. That is undefined behaviour, so the result can be a crash or a garbage id instead of a readable failure.

The two functions are the same apart from the sign-in call, and I do not want to write the check twice. I move the common sequence into `openSession`, which takes a description of the step and a callable that starts the sign-in. The order stays as it is: make the client, await `initialize()`, await the sign-in, read the user. The address is still made inside the callable, so `uniqueEmail` still runs after the initialization. The callables are plain lambdas that return the task, not coroutines, so the captured `tag` is only used while the call starts, and `signUp` takes its arguments by value.

When there is no user, `openSession` throws `std::runtime_error`. The `Recorder` constructor already does this when its server does not start, and the reason is the same: there is no usable object to return. An `EXPECT` would record the failure and then hand out a `Session` with an empty `userId`, which later queries would use. `ASSERT` macros are no option, because they need a function that returns void.

In `ids`, each part goes through `toLongLong()` without its success flag. Suppose the query returns `12,abc,7`. Today the list is 12, 0, 7, and the 0 looks like a real id that merely matches no row. With the flag checked, the helper throws a message that starts with `"abc" is no id, from: ` and ends with the SQL. I also considered leaving out the bad part, but a shorter list hides the mistake just as well. An empty result must remain an empty list, so `SkipEmptyParts` and its comment stay, and 12,7 still gives 12 and 7.

`unreachableClient` ignores the result of `probe.listen`. If listening fails, `serverPort()` is 0 and the client gets an address with port 0. A test that expects a network failure would probably still pass, but it would no longer exercise the refused connection that the comment promises. Throwing with the server's `errorString()` makes that visible. The port is still read before `close()`.

The parameters of the last call need a milder treatment. `lastParams` parses the body and calls `object()`, which gives an empty object for anything that is not one. With a body of `[1,2]`, the helper returns an empty object today, which looks exactly like a call without parameters. I keep that return value but add an `EXPECT_TRUE` that prints the request path and the body. This follows `rows`, which also reports an unexpected shape and then returns an empty container.

An empty body has to be handled before that check. A request without a body is not broken, and today it yields an empty object, so it should keep doing so without a failure. The same holds when the server has recorded no request at all. Only a body with content that is not a JSON object fails the test, and this includes an array of rows sent by a table write. I do not expect a test to ask for the parameters of such a request, because the helper's contract speaks of procedure calls.

`rows` already reports a wrong shape, but its message holds only the procedure name. If `kelimebulma_kelime_secim` answered null, the failure would name it and leave the reader guessing between null, a number and a single record. With the new message it reads `kelimebulma_kelime_secim answered null`. `QJsonDocument` accepts only an array or an object, so the small function `jsonText` wraps the value in a one-element array, writes it compactly and cuts off the outer brackets. I do not check the elements of the array, since a procedure may well return a set of plain values.

For callers nothing changes while the preparation is sound. The signatures are the same, and tests such as those of the homework and course backends, which also call `member` and `guest`, get the same `Session`. What they can notice is an exception where an unusable value came back before. GoogleTest by default turns an exception from a test body into a failure that carries its `what()` text, so the other tests of the program still run.

A test of these helpers should pin the boundary between accepted and rejected input. `ids` on a query that selects the text `12,7` gives both numbers, an empty text gives an empty list, and `12,abc` throws. For a `Recorder`, `lastParams` is empty without a failure before any call. The failed sign-in and the failed listen are hard to provoke against the real backend and the real loopback interface, so I would check those two by reading the code.

@@ -3,11 +3,19 @@
  * A session's client is initialized before it signs up or in, and the user id is read only after
  * that has been awaited. The recorder's client talks to a loopback server that gives one fixed
  * answer, and the procedure names and parameters are read back from the requests the server kept.
+ *
+ * Preparation that fails is reported where it fails: a helper that has nothing usable to return
+ * throws, and one that read an answer or a request of the wrong shape fails the test and returns
+ * an empty value.
  */
 #include "question_test_support.h"
 
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing_support::await;
@@ -16,24 +24,42 @@
 
 namespace {
 using backend_test::kPassword;
+
+/** A new client on which \a signIn has opened a session; \a step names the sign-in in the error. */
+Session openSession(const std::string &step,
+                    const std::function<QCoro::Task<AuthResponse>(AuthClient *)> &signIn)
+{
+    Session s{backend_test::localClient(), {}};
+    await(s.client->initialize());
+    await(signIn(s.client->auth()));
+    // A sign-up that waits for a confirmation succeeds without opening a session.
+    const std::optional<AuthUser> user = s.client->auth()->currentUser();
+    if (!user)
+        throw std::runtime_error(step + " opened no session");
+    s.userId = user->id;
+    return s;
+}
+
+/** \a value as JSON text. */
+std::string jsonText(const QJsonValue &value)
+{
+    // A document takes only an array or an object: the value is written in an array, whose
+    // brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
 }
 
 Session member(const QString &tag)
 {
-    Session s{backend_test::localClient(), {}};
-    await(s.client->initialize());
-    await(s.client->auth()->signUp(backend_test::uniqueEmail(tag), kPassword));
-    s.userId = s.client->auth()->currentUser()->id;
-    return s;
+    return openSession("the sign-up of " + tag.toStdString(), [&tag](AuthClient *auth) {
+        return auth->signUp(backend_test::uniqueEmail(tag), kPassword);
+    });
 }
 
 Session guest()
 {
-    Session s{backend_test::localClient(), {}};
-    await(s.client->initialize());
-    await(s.client->auth()->signInAnonymously());
-    s.userId = s.client->auth()->currentUser()->id;
-    return s;
+    return openSession("the guest sign-in", [](AuthClient *auth) { return auth->signInAnonymously(); });
 }
 
 QJsonArray rows(const Session &session, const QString &name, const QJsonObject &params)
@@ -41,7 +67,7 @@
     const QJsonValue value = await(session.client->rpc(name, params));
     // This does not stop the test: an answer that is not an array is reported and then returned as
     // an empty array.
-    EXPECT_TRUE(value.isArray()) << name.toStdString();
+    EXPECT_TRUE(value.isArray()) << name.toStdString() << " answered " << jsonText(value);
     return value.toArray();
 }
 
@@ -49,8 +75,13 @@
 {
     QList<qint64> out;
     // Without SkipEmptyParts an empty result would give one id 0 instead of an empty list.
-    for (const QString &part : backend_test::adminValue(sql).split(u',', Qt::SkipEmptyParts))
-        out << part.toLongLong();
+    for (const QString &part : backend_test::adminValue(sql).split(u',', Qt::SkipEmptyParts)) {
+        bool isId = false;
+        const qint64 id = part.toLongLong(&isId);
+        if (!isId)
+            throw std::runtime_error("\"" + part.toStdString() + "\" is no id, from: " + sql.toStdString());
+        out << id;
+    }
     return out;
 }
 
@@ -78,7 +109,14 @@
 {
     if (m_server.requests().isEmpty())
         return {};
-    return QJsonDocument::fromJson(m_server.requests().last().body).object();
+    const testing_support::RecordedRequest &request = m_server.requests().last();
+    // No body is a call without parameters, not a broken one.
+    if (request.body.isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    EXPECT_TRUE(document.isObject()) << request.path.toStdString() << " was sent "
+                                     << request.body.toStdString();
+    return document.object();
 }
 
 std::unique_ptr<BackendClient> unreachableClient()
@@ -86,7 +124,8 @@
     // A port that was free a moment ago: connecting to it is refused.
     QTcpServer probe;
     // No port is given, so the system chooses one; it has to be read before close().
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("no free loopback port: " + probe.errorString().toStdString());
     const quint16 port = probe.serverPort();
     probe.close();
     BackendOptions options;
